In the main window tests, one failed check can take down more than its own test. If a check fails while a dialog is being answered, the dialog stays open and the run hangs. If an expected control is missing from the loop, controller or About dialog, the program crashes. If the queue checks at the end of a test fail, the window survives into the next test, and after the last test it can outlive the script it refers to. A failure should be reported as an ordinary failure, and later tests should still start clean.

The weakness lies in how these tests behave when something goes wrong. A QVERIFY or QCOMPARE that fails records the failure and then returns from the function it stands in. That suits a test function, but it does harm in a dialog handler and in cleanup(), because both have work to finish after their checks.

The dialog handlers are the worse case. The lambda given to OnNextModal runs while trigger() is still waiting for the dialog to close. In controllerDialogOpensFromTheMenu the title is compared first, and the buttons are clicked after that. If the title were "Controllers" instead of "Standardize Controllers", QCOMPARE would return from the lambda only. The dialog would stay on screen and trigger() would not return. At best Qt Test's watchdog would then abort the program, and the results of the remaining tests would be lost. The About handler has the same weakness at QVERIFY(box).

The same handlers also use the result of findChild directly. If "LoopText" or "OKButton" were renamed, a null pointer would be dereferenced and the program would crash without naming the missing control. The About handler does the same with the result of box->button(QMessageBox::Ok).

In cleanup(), form.reset() comes after three checks. Suppose a test leaves one path queued: QVERIFY(script.paths.empty()) returns, and the reset is never reached. The next init() then builds its window while the old one still exists, because the assignment to form destroys the old window only after the new one has been made. Both windows then answer from the same script, although it has just been emptied for the new test.

The member order makes this worse. The comment on script says that the form must be gone before the script is, yet form is declared first. C++ destroys members in reverse order of declaration, so script goes first. If the last test fails in cleanup(), the window is still alive while the object it refers to has already been destroyed. Declaring form after script makes the language enforce what the comment demands, whatever cleanup() does.

For cleanup() itself, the simplest remedy is to destroy the window first and check the queues afterwards. The checks read only script, which belongs to the test object and not to the window, so they see the same queues. A scope guard would also work, but it adds machinery where a change of order is enough. The conditions and the failure text stay as they are.

For the dialogs I want one small helper, AnswerNextModal, instead of care repeated in each handler. It passes a wrapper to OnNextModal that runs the given action and then closes the dialog if it is still visible. A failed check returns from the action into the wrapper, which is exactly where closing is still possible. The alternative is to copy values out of the dialog and check them after trigger() returns. That would help with the title, but not with a missing button, which is what would have closed the dialog in the first place. OnNextModal is shared support code, so I leave its behaviour alone and wrap it here.

The wrapper must not disturb a handler that succeeds. Clicking OK or Cancel hides the dialog at once, so isVisible() is false and no second close is sent. I hold the widget in a QPointer in case a dialog deletes itself when it closes; main_form.h already includes that class. For a QDialog, close() normally means reject, and a message box with a single button takes that button as its escape button, so both kinds should close. In the handlers I look up the controls before using them and verify the pointers, so that a renamed control becomes a reported failure.

With the example title "Controllers", the new handler still fails at QCOMPARE and records it. The wrapper then closes the dialog, trigger() returns, and the test goes on to its table checks. Entry 0 of ControllerKeepTable is true by default, so that check fails as well, which is correct because the preset was never applied. With the right title, both buttons are clicked as today and the same two entries are checked.

The closing behaviour deserves a test of its own, since otherwise it would run only when something else is broken. The loop dialog suits this: an action notes that the dialog is visible and presses nothing. Reaching the line after trigger() already shows that the dialog was closed. The test also checks that the action ran, that no modal widget remains and that exportLoopCount is still 2, its default. I cannot exercise the cleanup() path in the same way, because a test of it would have to fail on purpose; there the order of the statements and of the members has to carry the guarantee.

@@ -43,10 +43,12 @@
 class MainFormTest : public QObject {
   Q_OBJECT
 
-  std::unique_ptr<MainForm> form;
   // Referred to by the window's ScriptedQtUi, so the form must be gone before this is. `paths`
   // answers the choosers and `answers` the questions, in the order in which they are queued.
   ScriptedUi script;
+  // Declared after `script`: members are destroyed in reverse order, so a window that is still
+  // there at the end goes first.
+  std::unique_ptr<MainForm> form;
   std::string dir;
   std::string library;
   // Counts up across the tests, since one object runs them all, and so gives each its own folder.
@@ -121,6 +123,17 @@
     return dropped.isAccepted();
   }
   void SetStatusTo(const std::string& text) { form->Ui().SetStatus(text); }
+  // Runs `action` on the next modal dialog, then closes the dialog if it is still open. A failed
+  // check returns from `action` alone, and the trigger() that opened the dialog would otherwise
+  // wait for it without end.
+  static void AnswerNextModal(std::function<void(QWidget*)> action) {
+    OnNextModal([action = std::move(action)](QWidget* modal) {
+      // Becomes null if the dialog deletes itself on closing.
+      const QPointer<QWidget> dialog(modal);
+      action(modal);
+      if (dialog && dialog->isVisible()) dialog->close();
+    });
+  }
   bool AnyMessage() const {
     for (const std::string& line : script.log)
       if (line.rfind("message: ", 0) == 0) return true;
@@ -139,12 +152,14 @@
     form->show();
   }
   void cleanup() {
+    // Before the checks, since a failed one returns at once: the window must not live on into the
+    // next test.
+    form.reset();
     // Together these checks demand that a test queues exactly the answers used: a dialog that
     // opens unexpectedly finds none, and one that fails to open leaves one behind.
     QVERIFY2(!script.ranDry, "a chooser or question found no answer queued");
     QVERIFY(script.paths.empty());
     QVERIFY(script.answers.empty());
-    form.reset();
   }
 
   void startUpState() {
@@ -667,26 +682,42 @@
     Action("MenuOptExEntry1")->setText("changed");
     // Set up before the entry is triggered, because trigger() returns only when the dialog has
     // closed.
-    OnNextModal([confirm](QWidget* modal) {
+    AnswerNextModal([confirm](QWidget* modal) {
       auto* text = modal->findChild<QLineEdit*>("LoopText");
+      auto* button = modal->findChild<QPushButton*>(confirm ? "OKButton" : "CancelButton");
+      QVERIFY(text && button);
       QTest::keyClick(text, Qt::Key_PageUp);  // 12
       // Without confirming, the 12 stays in the box and Cancel has to drop it, so the caption goes
       // back to 2.
       if (confirm) text->setText("1");
-      modal->findChild<QPushButton*>(confirm ? "OKButton" : "CancelButton")->click();
+      button->click();
     });
     Action("MenuOptExEntry1")->trigger();
     QCOMPARE(Action("MenuOptExEntry1")->text(), caption);
     QCOMPARE(int(State().options.exportLoopCount), confirm ? 1 : 2);
   }
 
+  void dialogLeftOpenByItsActionIsClosed() {
+    // The action presses no button, just as one that a failed check has ended early.
+    bool seen = false;
+    AnswerNextModal([&seen](QWidget* modal) { seen = modal->isVisible(); });
+    // Returns only because the dialog was closed for the action.
+    Action("MenuOptExEntry1")->trigger();
+    QVERIFY(seen);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(int(State().options.exportLoopCount), 2);
+  }
+
   void controllerDialogOpensFromTheMenu() {
     // Switches "Standardize MIDIs" on first, since its submenu is disabled without it.
     Action("MenuOptImEntry1")->trigger();
-    OnNextModal([](QWidget* modal) {
+    AnswerNextModal([](QWidget* modal) {
       QCOMPARE(modal->windowTitle(), QString("Standardize Controllers"));
-      modal->findChild<QPushButton*>("PresetButton0")->click();
-      modal->findChild<QPushButton*>("OKButton")->click();
+      auto* preset = modal->findChild<QPushButton*>("PresetButton0");
+      auto* ok = modal->findChild<QPushButton*>("OKButton");
+      QVERIFY(preset && ok);
+      preset->click();
+      ok->click();
     });
     Action("MenuStdOptEntry2")->trigger();
     // The preset was applied and OK stored it: entry 0 of the table is now off, while entry 64 is
@@ -925,12 +956,14 @@
     QString about, caption;
     // The locals may be captured by reference because trigger() below does not return before the
     // box is closed.
-    OnNextModal([&](QWidget* modal) {
+    AnswerNextModal([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       QVERIFY(box);
       about = box->text();
       caption = box->windowTitle();
-      box->button(QMessageBox::Ok)->click();
+      auto* ok = box->button(QMessageBox::Ok);
+      QVERIFY(ok);
+      ok->click();
     });
     Action("MenuHelpEntry1")->trigger();
     QCOMPARE(caption, QString("About Tarrow MIDI Tool"));
